A path the user drops is not judged like the entries inside a dropped folder. A broken link, or something that is neither file nor folder, goes straight to the archiver when it is dropped itself. A dropped folder with nothing storable in it is reported and still packed. The contents of a folder that can be listed but not entered are reported with wrong reasons.

Please give a dropped path the same specific warning as a nested entry, report an unreadable folder once, and do not run the archiver when there is nothing to store. A dropped link to a folder must still be packed.

CheckDrop collects two kinds of warnings, refused and leftOut, and DropFiles acts on them. For entries met during the recursive walk, EntryLeftOut supplies the reason: a link without a target, a link to a folder, an unreadable or empty folder, or something that is neither file nor folder. The dropped path itself does not get that treatment. Its reason is computed as FolderLeftOut when it is a folder, and as an empty text in every other case.

That empty text is the first cause. fs::is_directory is false for a broken link, a FIFO and a socket alike, so all of them are handled as plain files: only the name is checked, and then PackDropped runs. FileExists is documented to count a symlink as itself, so a broken link probably gets past the earlier existence test as well. The user sees at best the generic message that the file could not be stored, and opening a FIFO for reading may even block the window's thread.

The second cause is in DropFiles. Its last branch appends check.leftOut and then always calls PackDropped, even when leftOut already says that the dropped folder is empty or unreadable. The archiver is then asked to store nothing. Whatever it answers is of no use: if it reports a failure, the same path gets a second, vaguer line.

The third cause is in the walk. An entry that is left out is still descended into. For a folder with read but no search permission, the names can be listed but their status cannot be read, so EntryLeftOut takes them for broken links or for things that are neither file nor folder. These lines contradict the comment that each entry gets one line at most, at least in spirit, because the real reason is the parent folder's permissions.

I want one function to answer for both positions, so I turn EntryLeftOut into PathLeftOut, which takes a path and whether it was dropped. The only rule that differs is the one for linked folders: a dropped link to a folder is walked, as CheckDrop's comment says, while a nested one is not entered. I could build a directory_entry for the dropped path and keep the old signature, but its constructor may report an error for a path that cannot be resolved, and that is exactly the case I need to classify. fs::status and fs::is_symlink on the path give the same information without that detour.

For the decision whether to pack, testing leftOut for emptiness would be wrong, because a folder with one broken link and ten good files must still be packed. What matters is whether any storable file was met. TDropCheck therefore gets hasFiles, which becomes true as soon as an entry that is not a folder passes without a reason to leave it out. This also covers a folder that holds only empty subfolders: each of them is named, and nothing is left for the archiver to do.

The check lambda now returns whether the entry stays in. For the dropped path, a false answer ends CheckDrop before the walk. For a nested entry, it leads to disable_recursion_pending, so nothing below an unreadable folder is examined. No name check is lost by this, since the entries there could not be classified as files in the first place.

Take a link /tmp/in/old.txt whose target is gone. Today leftOut and refused both stay empty, and PackDropped is called with the link. With the new code leftOut is "リンク先のないリンクは格納できません： /tmp/in/old.txt" on its own line, hasFiles is false and the archiver is not called. Take also an empty folder /tmp/in/plans. Today its line about an empty folder is followed by a pack; afterwards that line stands alone.

One edge needs care: the walk stops when the iterator reports an error, and at that point hasFiles may be false although files remain. Skipping the pack then would lose files without any warning. So an error after the loop sets hasFiles to true, and the pack goes ahead as it does today. Ordinary files, links to files and folders with at least one storable file also reach PackDropped as before, and a refused name still keeps the whole drop out.

A test should drop a broken link and a FIFO directly and expect their specific lines, with the list unchanged. It should drop an empty folder, and a folder holding only an empty subfolder, and expect exactly one warning line for each. A folder with mode 0444 and a file in it should give only the unreadable-folder line, both when dropped and when nested, provided the test does not run as root, for whom access succeeds. Finally, a dropped link to a folder with a file in it must still fill the list.

@@ -71,19 +71,20 @@
     return "";
 }
 
-// Why the pack leaves out an entry met inside a dropped folder, or an empty text: it follows a link to a file,
-// but enters no linked folder and stores nothing that is neither file nor folder.
-std::string EntryLeftOut(const std::filesystem::directory_entry& entry) {
+// Why the pack leaves out a path, or an empty text: it follows a link to a file, but stores nothing that is
+// neither file nor folder. A link to a folder is entered only when it was dropped itself, not when it is met
+// inside a dropped folder.
+std::string PathLeftOut(const std::filesystem::path& path, bool dropped) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status target = entry.status(ec);
-    const bool link = entry.is_symlink(ec);
+    const fs::file_status target = fs::status(path, ec);
+    const bool link = fs::is_symlink(path, ec);
     if (link && !fs::exists(target))
         return "\r\nリンク先のないリンクは格納できません： ";
-    if (link && fs::is_directory(target))
+    if (link && !dropped && fs::is_directory(target))
         return "\r\nフォルダへのリンクは格納できません： ";
     if (fs::is_directory(target))
-        return FolderLeftOut(entry.path());
+        return FolderLeftOut(path);
     return fs::is_regular_file(target) ? "" : "\r\nファイルでもフォルダでもないものは格納できません： ";
 }
 
@@ -93,8 +94,11 @@
     // wildcard the archiver would take as a mask, an entry path too long to be listed (and so removed) again.
     // Any of them keeps the whole drop out.
     std::string refused;
-    // What the pack leaves out of a dropped folder; the rest of the folder still goes in.
+    // What the pack leaves out: the dropped path itself, or entries of a dropped folder, whose rest still
+    // goes in.
     std::string leftOut;
+    // Whether there is a file for the pack to store; without one it need not run.
+    bool hasFiles = false;
 };
 
 // The entry paths start after `dir`. A dropped link to a folder is walked, as the pack walks it.
@@ -111,23 +115,31 @@
         else if (full.size() - dir.size() + (isFolder ? 1 : 0) > MaxEntryPathBytes)
             result.refused += "\r\n名前が長すぎます： " + ShownName(full);
     };
-    // Each entry gets one line at most: what is left out needs no name check.
+    // Each entry gets one line at most: what is left out needs no name check. False when it is left out.
     auto check = [&](const fs::path& p, bool isFolder, const std::string& leftOut) {
-        if (leftOut.empty())
-            checkName(p, isFolder);
-        else
+        if (!leftOut.empty()) {
             result.leftOut += leftOut + ShownName(p.string());
+            return false;
+        }
+        checkName(p, isFolder);
+        if (!isFolder)
+            result.hasFiles = true;
+        return true;
     };
     std::error_code ec;
     const bool isFolder = fs::is_directory(path, ec);
-    check(fs::path(path), isFolder, isFolder ? FolderLeftOut(path) : "");
-    if (!isFolder)
+    if (!check(fs::path(path), isFolder, PathLeftOut(path, true)) || !isFolder)
         return result;
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code entryError;  // about this entry alone: the walk goes on
-        check(it->path(), it->is_directory(entryError) && !it->is_symlink(entryError), EntryLeftOut(*it));
-    }
+        const bool entryIsFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+        if (!check(it->path(), entryIsFolder, PathLeftOut(it->path(), false)))
+            it.disable_recursion_pending();  // what lies below is left out with it
+    }
+    // A walk that broke off may have missed files: the pack has to find out.
+    if (ec)
+        result.hasFiles = true;
     return result;
 }
 
@@ -152,7 +164,8 @@
             problems += check.refused;
         } else {
             problems += check.leftOut;
-            PackDropped(path, problems);
+            if (check.hasFiles)
+                PackDropped(path, problems);
         }
     }
     RefreshTrunkContents();
